Closing a changed source and answering "Ja" to the question about saving can lose the changes. If the user picks the compiled macro type in the save dialog, only the .MAK is written, yet the tab closes and the edited source text is gone. The source should stay open in that case, and the user should be told why, so that the text can still be saved.

The loss comes from two pieces of code that disagree about what "saved" means. At its end, spbSaveClick returns true whenever a file has been written, whether that is the source or the compiled macro. It clears the document's modified mark only inside the `if (!makro)` branch, because a .MAK does not store the source text as such. spbcloseClick ignores that distinction: on KnopfJa it looks only at the return value, and on true it goes on to remove the tab.

Take a tab "Haus.PSQ" with unsaved changes. The user closes it, answers "Ja" and saves as "Haus.MAK". Now spbSaveClick returns true with isModified() still true, the condition in spbcloseClick is false, and the tab goes away with the changed text. For a source titled "Neuer Quelltext" that was never stored, the whole text is lost. With the new check, the same answers lead to a warning and a false result, and the tab stays with its text. If the user saves as "Haus.PSQ" instead, the mark is cleared and the tab closes as it does today.

I could make spbSaveClick return false after writing a .MAK, but that would be wrong for its other callers. Writing the macro is a successful save in its own right, and the declaration in the header promises false only when saving was cancelled or failed. Leaving the macro type out of the dialog while closing would need some way to tell spbSaveClick why it was called, which means a different signature. The modified mark already carries exactly the information spbcloseClick needs, so I read it after a successful save and leave the result of spbSaveClick alone.

Staying open without a word would be confusing, since the user has just answered "Ja" and seen the save dialog finish. I therefore show a warning through meldungzeigen, saying that only the macro was saved and that the source stays open. It names the source by its tab title, as the question does, so I take the title into a local and use it in both texts. The question keeps its wording. The user is not trapped, because a second close can be answered with "Ja" and the source type, or with "Nein" to drop the changes. "Abbrechen" and a failed or cancelled save still return false without the new warning. I also extend the comments in spbSaveClick, because the mark it leaves set now decides whether a tab may close.

A test should change a source, close it with "Ja" and choose a .MAK name. It should then expect false from spbcloseClick, an unchanged tab count, the text still in the editor and the document still modified. A counterpart that saves to a .PSQ name should expect true and one tab fewer. The scripted answers for the first case have to allow for the additional message box, which probably only matters to a test that already goes down this path.

@@ -634,11 +634,14 @@
     const QString ordner = mitschraegstrich(QFileInfo(datei).absolutePath());
     makroverzeichnis.makropfad = ordner;
     // Only a saved source becomes the tab's file. After writing a .MAK the title, the properties
-    // and the modified mark stay, since the source text itself has not been stored as such.
+    // and the modified mark stay, since the source text itself has not been stored as such. The
+    // result is true for both kinds of file, so a caller that needs the source stored has to look
+    // at the mark as well.
     if (!makro) {
         PageControl1->setTabText(PageControl1->currentIndex(), QFileInfo(datei).fileName());
         q->setProperty(eigenschaftdatei, datei);
         q->setProperty(eigenschaftordner, ordner);
+        // spbcloseClick drops the source after "Ja" only when the mark has been cleared here.
         q->document()->setModified(false);
     }
     return true;
@@ -651,14 +654,27 @@
     if (!q)
         return false;
     if (q->document()->isModified()) {
+        const QString titel = PageControl1->tabText(PageControl1->currentIndex());
         const Knopf antwort = meldungzeigen(
-            QStringLiteral("Der Quelltext \"") + PageControl1->tabText(PageControl1->currentIndex()) +
+            QStringLiteral("Der Quelltext \"") + titel +
                 QStringLiteral("\" wurde geändert. Sollen die Änderungen gespeichert werden?"),
             Meldungsart::Frage, KnopfJa | KnopfNein | KnopfAbbrechen);
-        // The source stays on "Abbrechen", and also on "Ja" when the saving does not succeed;
+        // The source stays on "Abbrechen", and also on "Ja" when its text has not been stored;
         // "Nein" closes it and drops the changes.
-        if (antwort == KnopfAbbrechen || (antwort == KnopfJa && !spbSaveClick()))
+        if (antwort == KnopfAbbrechen)
             return false;
+        if (antwort == KnopfJa) {
+            if (!spbSaveClick())
+                return false;
+            // Still modified after a successful save: only the compiled macro was written, and
+            // closing now would lose the changed source text.
+            if (q->document()->isModified()) {
+                meldungzeigen(QStringLiteral("Es wurde nur das Makro gespeichert. Der Quelltext \"") + titel +
+                                  QStringLiteral("\" bleibt geöffnet, weil seine Änderungen noch nicht gespeichert sind."),
+                              Meldungsart::Warnung, KnopfOk);
+                return false;
+            }
+        }
     }
     // removeTab only takes the page out of the tab widget, so the editor has to be deleted
     // separately. deleteLater puts that off until control is back in the event loop, when no
